RecordingEventSink::Named can ask for a single event name only. A test that checks how two kinds of event interleave, say CurrentProc and WritingProc, gets two separate lists and loses the order between them, so it has to filter Events() by hand. Let one call to Named select several kinds and return the matches in order of arrival: names joined by "|", a closing "*" for any ending, and a leading "!" for names to leave out. A plain name must keep its present meaning, case included, and an unknown one must still give an empty list.

Named walks events_ from front to back and copies each event whose Name equals the argument. The comparison is a plain string equality, so one call can only ever return events of one kind. The sink itself stores more than that: Record appends every event to one list, so the order between different kinds is there and is lost only on the way out.

That lost order is what a test of a generator often needs. Suppose the sink holds, in this order, CurrentProc with "dbo.a", CurrentFileProgress with "10", WritingProc with "dbo.a", CurrentProc with "dbo.b" and WritingProc with "dbo.b". Named("CurrentProc") gives two events and Named("WritingProc") gives two more, but nothing in the two lists says that the first procedure is written before the second one is started. The test has to loop over Events() and repeat the name filter itself.

The sink's interface already has the right shape for the wider question: it takes a std::string_view and returns a vector in order of arrival. I therefore extend what the argument may say and leave the signature alone. Count is defined as the size of what Named returns, so it understands the same selections without any work of its own. An overload taking a vector of names would be the obvious alternative, but it needs a new declaration, and it would still not express a whole family of names.

I keep the syntax to three signs. A "|" joins parts, so "CurrentProc|WritingProc" asks for both kinds. A "*" at the end of a part stands for any ending, so "Writing*" covers every event whose name starts that way. A "!" in front of a part leaves its names out. Regular expressions would cover all of this too, but they bring escaping rules and exceptions for malformed patterns, which is a lot of machinery for names that consist of letters.

The "!" is there because of the names themselves. CurrentFileProgress and CurrentInputFile start with "Current" just as CurrentProc does, although they report on files and not on database objects. A prefix alone would mix progress numbers into the list of objects, and a test would be back to filtering by hand. With the exclusion, "Current*|!CurrentFileProgress" says what is meant. I put a remark at the CurrentFileProgress override, because that is where the overlap is easiest to overlook.

With the five events above, the present code compares each Name with the whole text "CurrentProc|WritingProc", finds no equal one and returns an empty list. Under the new code the same call returns four events: CurrentProc "dbo.a", WritingProc "dbo.a", CurrentProc "dbo.b", WritingProc "dbo.b". Likewise "Current*|!CurrentFileProgress" is empty today and gives the two CurrentProc events afterwards.

Compatibility rests on the fact that a plain name holds none of the three signs. ParseSelection then yields a single part with neither flag set, Covers falls back to name == Name, and IsSelected returns exactly that result. Callers that pass names such as "MessageBox" or "CurrentTable" get the same events in the same order. The match stays case-sensitive, because the prefix comparison also compares characters as they are.

The reverse must hold as well: no recorded event may have a sign in its name, or a plain lookup for it would be read as a selection. Record is the single place that appends to events_, so I assert it there, before the name is moved from. An assert fits because a violation would be a mistake in this class and not something a caller can cause; Record is private.

The order of the parts should not matter, so an exclusion wins wherever it stands. IsSelected returns false as soon as an excluding part covers the name, and otherwise remembers whether any including part did. "!CurrentFileProgress|Current*" therefore means the same as the other way round. A selection made up of exclusions alone starts from all events, since "!Status" would otherwise always be empty and useless.

Empty parts need a definite answer too. The empty string gives one including part with an empty name, which equals no recorded name, so Named("") stays an empty list as it is today. A stray separator as in "CurrentProc|" adds such a part and changes nothing. A lone "*" has an empty prefix, which every name starts with, so it returns all events. A "*" anywhere but at the end of its part is an ordinary character and matches nothing, and the comment says so.

An event that two parts cover must not appear twice. That follows from the structure: the outer loop still runs over events_ and asks one yes-or-no question per event, so "CurrentProc|Current*" lists each CurrentProc event once. Looping over the parts and collecting hits for each would have produced duplicates and, worse, grouped the result by part, which is the very loss of order I want to avoid.

The parts are parsed once before the loop rather than for every event. Each NamePart holds a string_view into the caller's argument, which is safe because the parts live only for the duration of Named, and the argument outlives the call. What goes back is still a vector of copied events, so the promise that the hits outlast a later Clear holds. For the prefix test I use substr, which clamps to the length of the name, so a prefix longer than the name compares unequal and does not read past the end.

A test should record an interleaved sequence like the one above and check the names and arguments for "CurrentProc|WritingProc" in order, then the prefix with and without the exclusion, and the exclusion placed first. It should also check that Named("!Status") returns everything else, that "currentproc" and the empty string find nothing, that an event covered by two parts comes back once, and that Count agrees with the size of the list for one of these selections.

@@ -3,8 +3,12 @@
  * order of arrival. The overrides go through Record, with Number and Flag converting what is not
  * text already, so a test compares plain strings. MessageBox also has to answer, and takes its
  * replies from a queue filled by AnswerWith. Clear empties the events but leaves that queue alone.
+ * Named reads back one kind of event by its plain name, or several kinds in their common order by a
+ * selection such as "CurrentProc|WritingProc".
  */
 #include "engine/run/RecordingEventSink.h"
+
+#include <cassert>
 
 namespace fendrake {
 
@@ -12,19 +16,84 @@
 Text Number(int32_t value) { return platform::ToText(value); }
 // The capital letter counts when a test compares the text.
 Text Flag(bool value) { return platform::T(value ? "True" : "False"); }
+
+// The signs of a selection. No event name holds one of them, so a plain name stands for itself.
+constexpr char kSeparator = '|';
+constexpr char kAnyEnding = '*';
+constexpr char kExclude = '!';
+
+// One part of a selection: a whole name or the beginning of names, to take or to leave out. Name
+// points into the text of the selection.
+struct NamePart {
+  std::string_view Name;
+  bool IsPrefix = false;
+  bool IsExcluded = false;
+
+  bool Covers(std::string_view name) const {
+    return IsPrefix ? name.substr(0, Name.size()) == Name : name == Name;
+  }
+};
+
+NamePart ParsePart(std::string_view text) {
+  NamePart part;
+  if (!text.empty() && text.front() == kExclude) {
+    part.IsExcluded = true;
+    text.remove_prefix(1);
+  }
+  if (!text.empty() && text.back() == kAnyEnding) {
+    part.IsPrefix = true;
+    text.remove_suffix(1);
+  }
+  part.Name = text;
+  return part;
+}
+
+// Gives at least one part; that of an empty text is an empty name, which no event has.
+std::vector<NamePart> ParseSelection(std::string_view selection) {
+  std::vector<NamePart> parts;
+  while (true) {
+    const size_t end = selection.find(kSeparator);
+    parts.push_back(ParsePart(selection.substr(0, end)));
+    if (end == std::string_view::npos) return parts;
+    selection.remove_prefix(end + 1);
+  }
+}
+
+// An exclusion wins wherever it stands. Exclusions alone select all the other names.
+bool IsSelected(const std::vector<NamePart>& parts, std::string_view name) {
+  bool covered = false;
+  bool onlyExclusions = true;
+  for (const auto& part : parts) {
+    if (part.IsExcluded) {
+      if (part.Covers(name)) return false;
+    } else {
+      onlyExclusions = false;
+      covered = covered || part.Covers(name);
+    }
+  }
+  return covered || onlyExclusions;
+}
 }  // namespace
 
-// The hits are copies, so they outlast a later Clear. The name must match exactly, case included;
-// an unknown one gives an empty list.
+// The hits are copies, so they outlast a later Clear. A plain name must match exactly, case
+// included; an unknown one gives an empty list. Several kinds are selected together, each event
+// once and in order of arrival:
+//   "CurrentProc|WritingProc"         both kinds
+//   "Writing*"                        every name with this beginning
+//   "Current*|!CurrentFileProgress"   the same, with one name left out
+// A '*' counts only at the end of its part; elsewhere it matches nothing.
 std::vector<RecordedEvent> RecordingEventSink::Named(std::string_view name) const {
+  const std::vector<NamePart> parts = ParseSelection(name);
   std::vector<RecordedEvent> hits;
   for (const auto& event : events_) {
-    if (event.Name == name) hits.push_back(event);
+    if (IsSelected(parts, event.Name)) hits.push_back(event);
   }
   return hits;
 }
 
 void RecordingEventSink::Record(std::string name, std::vector<Text> args) {
+  // A name with a sign of a selection in it could not be asked for by itself.
+  assert(name.find_first_of("|*!") == std::string::npos);
   // Both arguments arrive by value and are moved in, which spares a second copy.
   events_.push_back({std::move(name), std::move(args)});
 }
@@ -106,6 +175,8 @@
 void RecordingEventSink::Status(const Text& strName) {
   Record("Status", {strName});
 }
+// This name begins like those of the object events, and so do CurrentInputFile and
+// CurrentOutputFile. A selection of "Current*" returns them too unless it excludes them.
 void RecordingEventSink::CurrentFileProgress(int32_t lng) {
   Record("CurrentFileProgress", {Number(lng)});
 }
